The tests for the WorkInfo record ignore part of what an operator reads from the list of running works. GetInfo hands back a start time, but no test looks at it, so a wrong or stale one would go unnoticed. A worker's record also serves one work after another, and a worker can be renamed, yet neither situation is tested. Please cover the start time for idle and busy records, a record taken over by a second work, and a rename both while idle and while a work runs. Existing checks must stay as they are.

The case that checks the record while idle and while busy declares a default-constructed TimeFine called start and passes it to GetInfo with the four strings. After the idle call it compares only name + op + details + from with "keepkeepkeepkeep". After the first busy call it checks the name "w3", the operation "ThreadingProbeWork", the details "path=/a" and the untouched sender. The start time comes back each time, and nothing looks at it.

That gap matters because the start time is what tells an operator how long a work has been running. The declared contract of GetInfo is that it returns false and leaves its outputs untouched when the record is idle, and that it copies the record's state when it is busy. Four of the five outputs are held to that contract today, and the fifth is not.

For the idle half, a default-constructed start is a poor marker, because it holds the current time and no later check could tell it from a freshly written one. I start it instead from a fixed time point of 7 seconds and 7 nanoseconds, which plays the same role as "keep" does for the strings. Suppose GetInfo overwrote start on an idle record. The present lines still see "keepkeepkeepkeep" and pass. With the marker, the expected value is 7000000007 nanoseconds, and a current reading of the monotonic clock differs from it in any realistic run, so the check fails.

For the busy half, the simplest sound expectation is that start equals what StartTime returns for the same record. Both are meant to report the same stored value, and nothing changes the record between the two calls, so exact equality is right and no tolerance is needed. If GetInfo forgot to copy the start time, the marker would still be in the output and the comparison would fail.

Equality alone does not show that the stored value is the right one, because a record could keep the time at which it was constructed and still agree with itself. So I also want a case that takes one TimeFine just before SetWorkInfo and another just after it, and expects the reported start to lie between them, with both ends allowed. The first reading is taken after the record is made, so a start time left over from construction is normally earlier than the lower bound. All three values come from the monotonic clock, so wall-clock adjustments cannot disturb the order, and no sleep is needed.

I considered using ElapsedMicro for this, but it measures against a new reading of the clock on each call and wraps after 2^32 microseconds. Comparing the raw time points is more direct. A timespec has no comparison operators and prints badly in a failed expectation, so a small helper, Nanos, turns a time point into one int64_t. The seconds are widened to 64 bits before they are multiplied by 1000000000, and that is why the cstdint header comes in.

The same case then covers reuse, since a record belongs to a worker and not to a single work. The first work sets the operation "Heartbeat" with a message, forgets the message through SetInfoMsgNull, and the record is cleared. ClearBusy returns the previous flag, so the first call must give true and an immediate second call false. An ExportWork then takes the record. The listing must show that work's ClassName instead of "Heartbeat", the default details "NoWorkDetails" instead of "path=/a", and a start time between the two readings around the second SetWorkInfo. The sender string must still be "keep", because no message is recorded at either GetInfo call.

I compare the second operation with second.ClassName() rather than with a literal. ExportWork sits in a named namespace, so its name takes the nested mangled form, and what this case needs to establish is that the record has switched to the new work. Spelling out that form here would tie the case to a rule that is not its subject.

Renaming gets its own case, because it concerns the worker and not the work. A record built with tag 7 and name "w3" is renamed to "w4" while idle. GetInfo must still return false and leave the name output alone, and once a work is attached it must report "w4". A second rename to "w5" while the work runs must appear in the next GetInfo call, with the operation and details unchanged and the tag still 7. The two renames are separate because a version that only picked up the name when a work is attached would pass the first and fail the second.

One thing I leave out on purpose is whether SetOpType may move the start time of a record that is already busy. The declarations suggest that it does not, but the implementation would have to be checked first. The comment at the top gets a sentence saying that the record outlives the work and that its worker may be renamed, so that it still describes the cases below it. The added cases need no second thread, so the remark there about threads stays true.

@@ -2,12 +2,14 @@
  * Covers the small pieces around a work: the counter a caller waits on, the class name used for
  * display, the WorkInfo record describing what a worker is doing, and the text form of durations.
  * A work fills its WorkInfo through SetWorkInfo and SetOpType, and GetInfo reads it back while it
- * is marked busy. Most cases need no second thread; the waking of a blocked waiter does.
+ * is marked busy. The record outlives the work: the next work takes it over, and its worker may be
+ * renamed at any time. Most cases need no second thread; the waking of a blocked waiter does.
  */
 #include "common/threading/Work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -67,6 +69,11 @@
  public:
   std::string ToStr() const override { return "NoMsgDetails"; }
 };
+
+// A time point as one number, so that the checks can compare it and print it.
+int64_t Nanos(const TimeFine& t) {
+  return static_cast<int64_t>(t.At().tv_sec) * 1000000000 + t.At().tv_nsec;
+}
 
 TEST(WorkTest, ClassNameOfWorks) {
   EXPECT_EQ(ThreadingProbeWork().ClassName(), "ThreadingProbeWork");
@@ -89,9 +96,12 @@
   auto info = std::make_shared<WorkInfo>(0, "w3");
   // "keep" is a marker: an output that still holds it afterwards was not written by GetInfo.
   std::string name = "keep", op = "keep", details = "keep", from = "keep";
-  TimeFine start;
+  // The same for the start time: a fixed time point that no current clock reading gives.
+  const TimeFine marker(timespec{7, 7});
+  TimeFine start = marker;
   EXPECT_FALSE(info->GetInfo(name, op, details, start, from));
   EXPECT_EQ(name + op + details + from, "keepkeepkeepkeep");
+  EXPECT_EQ(Nanos(start), Nanos(marker));
 
   ThreadingProbeWork work;
   // Attaching the record also marks it busy; until an operation type is set, the class name stands
@@ -103,6 +113,7 @@
   EXPECT_EQ(op, "ThreadingProbeWork");
   EXPECT_EQ(details, "path=/a");
   EXPECT_EQ(from, "keep");  // no message recorded
+  EXPECT_EQ(Nanos(start), Nanos(info->StartTime()));
 
   FixedMessage msg;
   // The details now come from the message instead of the work, and the sender is built from the
@@ -123,6 +134,60 @@
 
   EXPECT_TRUE(info->ClearBusy());
   EXPECT_FALSE(info->GetInfo(name, op, details, start, from));
+}
+
+// The start time is that of the attached work, not of the record, and a second work replaces what
+// the first one left behind.
+TEST(WorkTest, WorkInfoStartsAnewWithEachWork) {
+  auto info = std::make_shared<WorkInfo>(0, "w3");
+  std::string name, op, details, from = "keep";
+  TimeFine start;
+
+  ThreadingProbeWork first;
+  TimeFine before_first;  // read after the record was made
+  first.SetWorkInfo(info);
+  TimeFine after_first;
+  ASSERT_TRUE(info->GetInfo(name, op, details, start, from));
+  EXPECT_LE(Nanos(before_first), Nanos(start));
+  EXPECT_LE(Nanos(start), Nanos(after_first));
+
+  FixedMessage msg;
+  first.SetOpType("Heartbeat", &msg, WorkPeer{1, 300, "10.0.0.5"});
+  first.SetInfoMsgNull();
+  EXPECT_TRUE(info->ClearBusy());
+  EXPECT_FALSE(info->ClearBusy());  // idle already
+
+  s3link::ExportWork second;
+  TimeFine before_second;
+  second.SetWorkInfo(info);
+  TimeFine after_second;
+  ASSERT_TRUE(info->GetInfo(name, op, details, start, from));
+  EXPECT_EQ(op, second.ClassName());
+  EXPECT_EQ(details, "NoWorkDetails");
+  EXPECT_EQ(from, "keep");
+  EXPECT_LE(Nanos(before_second), Nanos(start));
+  EXPECT_LE(Nanos(start), Nanos(after_second));
+}
+
+TEST(WorkTest, RenamedWorkerShowsItsNewName) {
+  auto info = std::make_shared<WorkInfo>(7, "w3");
+  std::string name = "keep", op, details, from;
+  TimeFine start;
+  info->SetWorkerName("w4");  // while idle: seen once a work is attached
+  EXPECT_FALSE(info->GetInfo(name, op, details, start, from));
+  EXPECT_EQ(name, "keep");
+
+  ThreadingProbeWork work;
+  work.SetWorkInfo(info);
+  ASSERT_TRUE(info->GetInfo(name, op, details, start, from));
+  EXPECT_EQ(name, "w4");
+
+  info->SetWorkerName("w5");  // while the work runs: seen at once
+  ASSERT_TRUE(info->GetInfo(name, op, details, start, from));
+  EXPECT_EQ(name, "w5");
+  EXPECT_EQ(op, "ThreadingProbeWork");
+  EXPECT_EQ(details, "path=/a");
+  EXPECT_EQ(info->Tag(), 7);
 }
 
 // A work without a WorkInfo must accept both calls without dereferencing the missing record.
